The help window follows links from one help page to another, but its controller sets up nothing that takes the reader back, and the right-click menu offers no navigation. Someone who follows a link out of the user guide can easily be stranded on the other page. Readers should be able to go back, go forward and return to the page the window started with, from the right-click menu and with keyboard shortcuts. The back and forward mouse buttons should work over the page too. Back and Forward should be greyed out when they lead nowhere, and the usual text entries must stay in the menu.

The constructor loads one page with setSource, and followLink calls setSource again for each link that actionForLink classifies as ShowInWindow. Those are the two calls with which this class moves the browser. Nothing in the constructor creates an action, a button or a menu entry for returning to an earlier page. The reader can therefore move along links, while the way back is left to whatever QTextBrowser does unprompted.

QTextBrowser does keep a history. Each successful setSource to a different URL pushes an entry, and backward() and forward() walk through those entries. As far as I know, the widget also answers Alt+Left and Alt+Right itself while it has the focus. The history is therefore there, but nothing tells the reader about it, and the standard context menu contains only text commands such as Copy and Select All. It also means that the comment claiming only followLink changes what the browser shows is already too strong, and it becomes plainly false once there are navigation commands.

Take the user guide as an example. The window starts on qrc:/help/KeyloftHelp.html, and a click on "SecureKeyloft.html" resolves to qrc:/help/SecureKeyloft.html and is shown. At present a right click there gives the text commands and no hint of the guide. With the new actions, the same menu starts with Back enabled, Forward disabled and First Page enabled. Choosing Back shows qrc:/help/KeyloftHelp.html again, after which Back is disabled and Forward is enabled.

I want to use the browser's own history rather than keep a list of visited URLs in the controller. QTextBrowser restores the scroll position along with the page, which a list of URLs would not do, and it already emits backwardAvailable and forwardAvailable. Connecting those two signals to QAction::setEnabled keeps the actions correct without any state of my own. Back and Forward start disabled, and the connections are made before the first page is loaded, so no availability signal is missed.

Visible buttons above the page would be the more obvious design, but they belong in the form, and I would have to assume something about its layout to insert them from here. A context menu and shortcuts need only the window and m_ui->view, which the constructor already uses. The actions become children of the window and are added to it, so their shortcuts work anywhere in the window and their lifetime follows the window's. No new member of the class is needed, so its interface stays as it is.

For the menu I set the view to CustomContextMenu and build on createStandardContextMenu instead of replacing it. The navigation actions go in front of the first standard entry, followed by a separator, so Copy and the link-copying entry remain. The overload that takes a position expects document coordinates, whereas customContextMenuRequested reports viewport coordinates for a scroll area. I therefore add the scroll bar values, because otherwise a right click on a link in a scrolled page could look up the wrong place. The function can also return null when the text is not selectable and no link is under the pointer, and in that case an empty QMenu takes its place.

The menu is opened with popup and WA_DeleteOnClose rather than with exec. Its parent is the view, and a nested event loop would leave me holding a menu that its parent may already have deleted if the window went away in the meantime. With popup nothing is held after the call, and the menu deletes itself when it closes.

Back and Forward take the platform's standard key bindings through QKeySequence::keyBindings, and First Page gets Alt+Home. On desktops where Back is Alt+Left, this overlaps with the key handling inside QTextBrowser. An enabled action consumes the key as a shortcut before the widget receives it as a key press, so one press moves one step. When the action is disabled the key may reach the browser, but the history is then empty in that direction and nothing happens.

Mouse buttons cannot be bound to a QAction, so they need an event filter on the viewport. A small QObject subclass in the anonymous namespace is enough, and it needs no signals of its own. It has to handle MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second of two quick presses as a double click and that step would otherwise be lost. It calls trigger(), which does nothing on a disabled action, so the end of the history needs no separate check.

First Page returns to the URL the constructor was given, which is the user guide for one window and may be the security advice for another. I leave it enabled all the time. When that page is already showing without a fragment, setSource with the same URL scrolls to the top, which is still useful far down a long page. Since three places now load a page as HtmlResource, they share one helper, and a return to the first page enters the history like a followed link, so Back can undo it.

The link rules are not affected. History only contains the first page and targets that followLink has already accepted, so going back or forward cannot reach a URL that was refused earlier. The web and ignored cases never call setSource and so leave no history entry. A fragment such as "#locking" resolves to a different URL from the plain page, so Back also returns from a jump within one page. The sourceChanged signal is emitted for history moves too, so the window title should follow them through the existing connection.

A test should start on the user guide, emit anchorClicked for "SecureKeyloft.html" and find the actions through window()->actions(). Before the click Back and Forward should both be disabled; after it, triggering Back should bring view()->source() back to userGuidePage() and enable Forward. I would also send a BackButton press and a BackButton double click to the viewport and expect one step for each. Finally, First Page should restore the initial source and leave Back enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows help pages from the qrc:/help/ resource folder in a QTextBrowser inside a widget the
- * controller owns. The constructor loads the first page and connects two signals: sourceChanged,
+ * controller owns. The constructor loads the first page and connects sourceChanged,
  * which copies the page title to the window, and anchorClicked, which goes to followLink.
  * followLink resolves each clicked link against the current page. It then acts on the link as
  * actionForLink decides: open it in the browser view, hand it to openUrl, or log it.
+ * The constructor also sets up the actions that move through the pages already visited. They are
+ * reached from the context menu, by shortcut and with the back and forward mouse buttons.
  */
 #include "settings/NetKeyloft_HelpWindowController.h"
 
@@ -13,7 +15,15 @@
 
 #include "ui_Help.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -21,6 +31,68 @@
 
 // actionForLink compares a link's normalized path against this prefix.
 const QString helpFolder = QStringLiteral("/help/");
+
+// Loads page into view. The browser adds it to its history.
+void showPage(QTextBrowser& view, const QUrl& page)
+{
+    view.setSource(page, QTextDocument::HtmlResource);
+}
+
+// Makes an action whose shortcuts work anywhere in window, which owns it.
+QAction* addNavigationAction(QWidget& window, const QString& text,
+                             const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcuts(shortcuts);
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
+}
+
+// Shows the browser's standard context menu with the navigation actions in front. position is in
+// viewport coordinates.
+void showContextMenu(QTextBrowser& view, const QList<QAction*>& navigation, const QPoint& position)
+{
+    // The standard menu looks for a link at a position in the document, not in the viewport.
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    QMenu* menu = view.createStandardContextMenu(position + scrolled);
+    if (!menu) {
+        menu = new QMenu(&view);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstStandard = menu->actions().value(0);
+    menu->insertActions(firstStandard, navigation);
+    menu->insertSeparator(firstStandard);
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+// Triggers the back and forward actions for the mouse buttons of the same names.
+class HistoryButtonFilter : public QObject {
+public:
+    HistoryButtonFilter(QAction& back, QAction& forward, QObject* parent)
+        : QObject(parent), m_back(back), m_forward(forward)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                (button == Qt::BackButton ? m_back : m_forward).trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& m_back;
+    QAction& m_forward;
+};
 
 } // namespace
 
@@ -32,6 +104,27 @@
     m_ui->setupUi(m_window.get());
     FloatingWindow::configure(*m_window);
     m_window->setWindowIcon(QIcon(QStringLiteral(":/key.png")));
+    // The browser keeps the history and reports when there is somewhere to go.
+    QAction* back = addNavigationAction(*m_window, tr("&Back"),
+                                        QKeySequence::keyBindings(QKeySequence::Back));
+    QAction* forward = addNavigationAction(*m_window, tr("&Forward"),
+                                           QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction* first = addNavigationAction(*m_window, tr("First &Page"),
+                                         {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_ui->view, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_ui->view, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, m_ui->view, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_ui->view, &QTextBrowser::forward);
+    connect(first, &QAction::triggered, this, [this, page] { showPage(*m_ui->view, page); });
+    m_ui->view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->view, &QWidget::customContextMenuRequested, this,
+            [this, back, forward, first](const QPoint& position) {
+                showContextMenu(*m_ui->view, {back, forward, first}, position);
+            });
+    m_ui->view->viewport()->installEventFilter(
+        new HistoryButtonFilter(*back, *forward, m_window.get()));
     // The window takes the title of the page it shows.
     connect(m_ui->view, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_ui->view->documentTitle();
@@ -41,8 +134,8 @@
     });
     connect(m_ui->view, &QTextBrowser::anchorClicked, this,
             &NetKeyloft_HelpWindowController::followLink);
-    // The page is loaded only here. After this, only followLink changes what the browser shows.
-    m_ui->view->setSource(page, QTextDocument::HtmlResource);
+    // The first page. After this, followLink and the navigation actions change what is shown.
+    showPage(*m_ui->view, page);
 }
 
 NetKeyloft_HelpWindowController::~NetKeyloft_HelpWindowController() = default;
@@ -82,7 +175,7 @@
     case LinkAction::ShowInWindow:
         // Resolved example: on qrc:/help/KeyloftHelp.html, the link "SecureKeyloft.html" becomes
         // qrc:/help/SecureKeyloft.html and is shown here.
-        m_ui->view->setSource(target, QTextDocument::HtmlResource);
+        showPage(*m_ui->view, target);
         break;
     case LinkAction::OpenInBrowser:
         // openUrl may be empty, in which case a web link does nothing. Its bool result is not
